A profile file made by hand or by another program version can hold settings we have no label for, or values of the wrong type. The import/export tree is misleading about these. An unlabelled setting or group gets a blank name, although the refusal text already calls such a setting "Value" plus its number. A text in a memory clock is shown as 0, the text "off" in setting 4108 reads as ON, and an oversized choice number can show another choice's name. The tree should identify such settings and groups by number and show such values as the file holds them, so users can judge what they import.

The import tree is where a user decides what to take from a file, so each row has to say which setting it is and what the file holds for it. For settings the program knows and values of the expected type, the present code does that. For a setting without a label it shows no name, and for a memory clock in MT/s, a profile slot or setting 4108 with a value of another type it shows the result of a conversion, and the user has no way to tell that result from real file contents.

The naming gap is simple. appendRows passes LabelTable::name(id) straight to makeRow, and buildImportExportTree does the same with the group's name. LabelTable::name answers an empty string for an ID without a row, so both come out blank. For a list, listElementName appends the index to that empty string, which leaves a space and a digit. refusalText already handles the same case by falling back to "Value %1", so the program has a name for such a setting but uses it in only one of the two texts.

The value gap comes from unchecked QVariant conversions in plainValue. With MT/s selected, a memory clock goes through toLongLong and is doubled. A profile slot goes through toInt, and setting 4108 goes through toBool. None of these calls looks at whether the conversion succeeded. A failed numeric conversion gives 0, which looks like a genuine clock and is also a valid-looking slot index. appendRows already avoids this for list kinds: its comment says that a value that is no list shows as it is. I want plain values to follow the same rule.

Take component 8014 with the MT/s unit. If the file holds 3000, the present lines show 6000 MT/s, and the new lines show the same. If it holds the text "auto", toLongLong gives 0 and the row reads 0 MT/s. With the new lines, wholeNumber returns nothing, megaTransfers becomes false, and the row shows "auto" with MHz. MHz is the right unit there because the value is passed through in its stored form, without the doubling.

Setting 4108 is worse, because the result can be the opposite of what the file says. QVariant treats any text as true unless it is empty, "0" or "false". The text "off" therefore shows as ON today. With switchState, "true", "1", "false" and "0" keep their meaning in any letter case, and whole numbers and bools still go through toBool. Any other value, "off" included, is shown unchanged.

I do consider teaching the tree that "off" means OFF, but I decide against it. The tree should not be more generous than the import itself. If the import check does not accept "off", which is probably the case, a row reading OFF would suggest an understanding that does not exist. Showing the stored text is always true, whatever the check decides, and any strImportNote still appears beside it.

describedValue has a quieter form of the same problem. It tests isIntegral and then calls toInt, but a whole number can be larger than an int. QVariant documents that toInt does not report this overflow. A stored 64-bit value of 4294967299 is 2 to the 32nd plus 3, so it narrows to 3 and the row shows the text of choice 3. choiceIndex checks the int range first, so the row now shows 4294967299. An ordinary 3 still reaches getMemoryMappingValueFromIndex as 3.

Numeric text needs some care. The present conversions read the text "3000" in a memory clock correctly and show 6000 MT/s, and I don't want to lose that. wholeNumber therefore accepts text that reads as a whole number. describedValue, on the other hand, leaves all text alone today, and a text value that happens to consist of digits should not turn into a choice's name. That is why it keeps its isIntegral test in front of choiceIndex.

wholeNumber works through a double, which is exact only up to 2 to the 53rd. I make that the limit and treat anything larger as not interpretable. This also keeps the doubling in plainValue well inside 64 bits. The two unusual texts that toDouble can accept are covered as well: infinity fails the limit, and a NaN fails the comparison with its own floor. A fractional clock such as 3000.5 stays 3000.5 and is labelled MHz, instead of being rounded before it is doubled.

For names I put the fallback into valueName, which refusalText and appendRows share, so the wording cannot drift apart. The profile controller joins refusalText results into its list of reasons, and those texts stay exactly as they are. A user who reads "Value 99999" there can now find the same words in the tree, provided the table has no row for 99999. The group in parentheses in refusalText still appears only when it has a label, because a bare group number adds little to a sentence.

Groups get their own wording, "Group %1", because "Value" would be wrong for a heading that carries a tick box. For list entries I don't simply append the index to the fallback, since "Value 99999 0" reads like two unrelated numbers. listElementName uses "Value %1, entry %2" instead, and keeps the index counted from 0 like the labelled entries.

The alternative would be to fix the data earlier, by normalising types when the file is read or by having the import check replace odd values. That would change the records themselves, which are probably also what gets applied, for the sake of a display problem. It would also hide from the user what the file really contains. Keeping the change to naming and presentation leaves the records untouched, and the helpers can sit beside the existing ones, since no other file needs them.

The effect on ordinary profiles should be nil: labelled settings keep their names, whole clocks keep their unit and value, and in-range indexes give the same library call. The new strings go through tr like their neighbours and appear in English until the catalogue has them. One thing still to check is whether some known setting lacks a label by oversight. Its row would now show a number where it was blank, which I consider an improvement.

A test should build an import tree with an unlabelled setting in an unlabelled group, once as a plain value and once as a list, and compare the names. For values it should pin 8014 with 3000, "3000" and "auto" under MT/s, including the unit. For 4108 it should pin true, "false" and "off". With an accessor present, a choice component holding 4294967299 should show that number, while the same component holding 3 should still show its text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Memory clocks are stored in MHz; in MT/s a double-data-rate clock reads twice that.
@@ -55,6 +57,65 @@
     default:
         return false;
     }
+}
+
+// The largest whole number taken from a stored value, 2 to the 53rd: up to it a double is exact, and twice
+// it still fits 64 bits.
+constexpr double kLargestWholeNumber = 9007199254740992.0;
+
+// The whole number a stored value stands for, also where a hand-made file holds it as text. Nothing for any
+// other text, a fraction or a number beyond the limit: a conversion would make another number of it, and
+// the tree would show what the file does not say.
+std::optional<qint64> wholeNumber(const QVariant& c_value)
+{
+    if (c_value.typeId() != QMetaType::QString && !isIntegral(c_value))
+        return std::nullopt;
+    bool converted = false;
+    const double number = c_value.toDouble(&converted);
+    if (!converted || std::floor(number) != number || std::abs(number) > kLargestWholeNumber)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The value as an index into a choice component's texts. Nothing for a number beyond an int, which would be
+// cut down to the index of another choice.
+std::optional<int> choiceIndex(const QVariant& c_value)
+{
+    const std::optional<qint64> number = wholeNumber(c_value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The state a stored switch stands for. Nothing for a text that names no state ("off" would convert to
+// true) and for anything else that is neither a switch nor a whole number.
+std::optional<bool> switchState(const QVariant& c_value)
+{
+    if (c_value.typeId() == QMetaType::QString) {
+        const QString text = c_value.toString();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+    if (!isIntegral(c_value))
+        return std::nullopt;
+    return c_value.toBool();
+}
+
+// The label of a value, or its number where the table has no label for it.
+QString valueName(qint32 id)
+{
+    const QString name = LabelTable::name(id);
+    return name.isEmpty() ? ImportExportHandler::tr("Value %1").arg(id) : name;
+}
+
+// The same for a display group.
+QString groupName(qint32 id)
+{
+    const QString name = LabelTable::name(id);
+    return name.isEmpty() ? ImportExportHandler::tr("Group %1").arg(id) : name;
 }
 
 // The curve shaper grid: five frequency rows of three temperature columns, element i at row i / 3.
@@ -88,7 +149,10 @@
     default:
         break;
     }
-    return LabelTable::name(id) + QLatin1Char(' ') + QString::number(index);
+    const QString label = LabelTable::name(id);
+    if (label.isEmpty())
+        return ImportExportHandler::tr("Value %1, entry %2").arg(id).arg(index);
+    return label + QLatin1Char(' ') + QString::number(index);
 }
 
 // `note`: the import check's word on the value (why it cannot be imported, or how it will be adjusted).
@@ -178,7 +242,7 @@
                 if (!group) {
                     group = new QmlGroupData;
                     group->setIGroupConfigID(record.iGroupConfigID);
-                    group->setStrQmlGroupName(LabelTable::name(record.iGroupConfigID));
+                    group->setStrQmlGroupName(groupName(record.iGroupConfigID));
                     group->setBIsQmlGroupSelectionVisible(true);
                     node->appendQmlGroupData(group);
                     node->followGroup(group);
@@ -257,9 +321,7 @@
 
 QString ImportExportHandler::refusalText(const TuningRecord& c_record)
 {
-    QString name = LabelTable::name(c_record.iConfigID);
-    if (name.isEmpty())
-        name = tr("Value %1").arg(c_record.iConfigID);
+    QString name = valueName(c_record.iConfigID);
     const QString group = LabelTable::name(c_record.iGroupConfigID);
     if (!group.isEmpty() && group != name)
         name += QStringLiteral(" (") + group + QLatin1Char(')');
@@ -277,7 +339,7 @@
         QString unit = LabelTable::unit(id);
         const QVariant value = plainValue(c_record, unit);
         group->appendQmlCompData(
-            makeRow(LabelTable::name(id), unit, value, supported, c_record.strImportNote));
+            makeRow(valueName(id), unit, value, supported, c_record.strImportNote));
         return;
     }
     const QString unit = LabelTable::unit(id);
@@ -285,7 +347,7 @@
     // than as whatever a conversion would make of it.
     if (c_record.value.typeId() != QMetaType::QVariantList) {
         group->appendQmlCompData(
-            makeRow(LabelTable::name(id), unit, c_record.value, supported, c_record.strImportNote));
+            makeRow(valueName(id), unit, c_record.value, supported, c_record.strImportNote));
         return;
     }
     const QVariantList elements = c_record.value.toList();
@@ -293,7 +355,7 @@
     // it: a hand-made list of any length must not make the tree grow with it. A list the check refused shows
     // so too: none of its entries is taken, for the one reason it gives.
     if (elements.size() > kMostListEntries || !supported) {
-        group->appendQmlCompData(makeRow(LabelTable::name(id), unit,
+        group->appendQmlCompData(makeRow(valueName(id), unit,
             tr("%n entries", nullptr, int(elements.size())), supported, c_record.strImportNote));
         return;
     }
@@ -307,30 +369,39 @@
 {
     const qint32 id = c_record.iConfigID;
     if (isMemoryClock(id)) {
-        const bool megaTransfers = m_pSettings && m_pSettings->getClockUnitType() != 0;
+        // A value that is no whole number shows as it is stored, and so in the stored unit.
+        const std::optional<qint64> clock = wholeNumber(c_record.value);
+        const bool megaTransfers = clock && m_pSettings && m_pSettings->getClockUnitType() != 0;
         unit = megaTransfers ? tr("MT/s") : tr("MHz");
-        return megaTransfers ? QVariant(c_record.value.toLongLong() * 2) : c_record.value;
+        return megaTransfers ? QVariant(*clock * 2) : c_record.value;
     }
     if (id == 8006) {
         // A memory-profile slot is named even where this machine lacks that profile: the library then
         // answers with an error but still gives the slot's name (or says the index is invalid).
-        if (!m_pSdk)
+        const std::optional<int> slot = choiceIndex(c_record.value);
+        if (!m_pSdk || !slot)
             return c_record.value;
         QString text;
-        m_pSdk->getMemoryMappingValueFromIndex(id, c_record.value.toInt(), text);
+        m_pSdk->getMemoryMappingValueFromIndex(id, *slot, text);
         return text;
     }
-    if (id == 4108)
-        return c_record.value.toBool() ? tr("ON") : tr("OFF");
+    if (id == 4108) {
+        const std::optional<bool> state = switchState(c_record.value);
+        if (!state)
+            return c_record.value;
+        return *state ? tr("ON") : tr("OFF");
+    }
     return describedValue(id, c_record.value);
 }
 
 QVariant ImportExportHandler::describedValue(qint32 id, const QVariant& c_value) const
 {
-    if (!m_pSdk || !isIntegral(c_value))
+    // Text stays text here, even where it reads as a number.
+    const std::optional<int> index = isIntegral(c_value) ? choiceIndex(c_value) : std::nullopt;
+    if (!m_pSdk || !index)
         return c_value;
     QString text;
-    if (m_pSdk->getMemoryMappingValueFromIndex(id, c_value.toInt(), text) == 0)
+    if (m_pSdk->getMemoryMappingValueFromIndex(id, *index, text) == 0)
         return text;
     return c_value;
 }
